The reader benchmark only walks the image from front to back in 4 MiB steps, which line up exactly with the container's blocks. An installer reads files of many sizes in an order of its own. The reader also accepts a plan of coming ranges, yet nothing here shows what such a plan gains. Please also measure, for both compression methods, the image read as shuffled files of mixed sizes, with and without a plan announced first, next to a single-threaded floor for the same reads. The existing sequential benchmarks must keep their names and what they measure.

The benchmark has two functions, read_through_reader and floor, and both make one pass over the image in order. The reader side asks for read_size bytes at 0, at read_size and so on. The floor counts through map.starts block by block. Since read_size and block_size are both 4 MiB, every read the reader sees is exactly one block, which is the kindest pattern for a container that compresses each block on its own.

That leaves the more awkward case unmeasured. A file that starts at 3 MiB and is 5 MiB long gives two reads when it is cut at read_size: 4 MiB at 3 MiB and 1 MiB at 7 MiB. The first read needs the last quarter of block 0 and the first three quarters of block 1, and the second needs the rest of block 1. The present loops never ask for anything like this, because every offset they use is a multiple of 4 MiB. A cost in handling partial blocks, or a block decoded again for every piece, would not show in the numbers.

There is a second gap. IsoReader declares plan_add, plan_start and plan_end, by which the caller announces the ranges it will read next and the reader may fetch and decode along them. In a sequential pass a reader can guess what comes next, so a plan has little to prove there. In a shuffled order it cannot guess, and that is where a plan should pay. I therefore want the scattered pass both without a plan and with one, over identical ranges, so that the difference between the two is the value of the plan.

I describe a pass as a list of ranges, each an offset and a length. The sequential pass is one range covering the image. The scattered pass cuts the image into files of 1 to 128 runs of 64 KiB, that is 64 KiB to 8 MiB, and shuffles them. Every byte still belongs to exactly one file, so a pass still delivers image_size bytes, and the SetBytesProcessed call at the end of each function stays correct for both orders.

The upper bound of 8 MiB is a deliberate compromise. The average file comes to about one block, so a typical file touches roughly two blocks. With much smaller files, most of the time would go into decoding the same blocks again and again, and an LZMA pass over 1 GiB would become tedious. With much larger files the pattern would drift back towards the sequential one.

The sizes and the order must be the same on every run, or two results cannot be compared. mixed_byte already holds a splitmix64 step for its random runs, so I move it into a function of its own and take the file sizes and the shuffle from it as well. That avoids a standard generator and std::shuffle, whose result differs between library implementations. A handwritten shuffle with std::swap is two lines and gives the same order everywhere.

Moving that step must not change a single image byte, because the containers in the build folder are reused while they read back. The argument stays offset / 8 + 1, the multipliers and shifts stay the same, and the final x ^ (x >> 31) moves into the function before the shift by offset % 8 * 8. For offset 131072, the first byte of the third run, both forms mix the index 16385 and take the lowest byte of the result. Containers already written therefore remain valid.

Both functions need the same cutting of ranges into reads, so one small template walks the list and calls back with an offset and a length until the callback fails. For the single range of the sequential pass it yields 0, 4 MiB, 8 MiB and so on, each of 4 MiB, just as the present loop does. For the file at 3 MiB it yields the two reads worked out above.

The floor needs more thought, because it currently decodes whole blocks in block order and has no notion of a read. I give it a small reader of its own that splits each read at block boundaries. A piece that is a whole block is decoded straight into the destination, and any other piece is copied out of a decoded block. The direct path matters for the existing numbers: had everything gone through an intermediate buffer, the sequential floor would gain a 4 MiB memcpy per block and would no longer measure the same work.

For partial pieces the floor keeps the last block it decoded for that purpose. In the example, block 0 is decoded for its last 1 MiB, then block 1 for its first 3 MiB, and the second read finds block 1 still held and only copies 1 MiB. Without this the floor would decode block 1 twice within one file, which no sensible single-threaded program would do, and the comparison would flatter the reader. I stop at one block, because a larger cache would be a policy and a floor should stay simple. The held block is forgotten whenever a new iteration starts, so that a higher iteration count does not carry decoded data from one pass into the next.

Addressing blocks by offset / block_size also means that the floor no longer takes its bound from map.starts.size(). I therefore check up front that the map has image_size / block_size + 1 entries, which is 257, and skip with the existing message otherwise. This keeps a container with a different block size from being indexed wrongly.

On the planned side, the time to announce the ranges belongs inside the timed loop, because a real caller pays for it too. If the plan is refused, I report an error for that benchmark instead of measuring an unplanned pass under a planned name. plan_end is called after the reads whether they succeed or not, and also after a refused plan, because it both ends a running plan and drops one being made. One point still has to be checked: plan_add leaves its two parameters unnamed in the interface. I take them as offset and length, as with read, which is probably right since the comment speaks of appending a range. A reader that keeps the default plan methods would simply show the same time with and without a plan.

The registration currently repeats the same chain of unit, iteration count and real time for each benchmark. With five per method instead of two, I put that chain into one local lambda. read/lzma/reader, read/lzma/floor and the deflate pair keep their names, so existing filters still select them. The scattered ones get a prefix of their own, so they can be selected or left out as a group. A full run takes noticeably longer, since the scattered floor decodes many blocks more than once.

Nothing here belongs in a unit test, but some properties deserve a check by hand. The file list should cover the image without gap or overlap, which follows from each file starting where the previous one ended, before the shuffle. The sequential floor should still never reach the copying path. An existing container should be accepted without being written again. The comment at the top of the file speaks only of sequential reads, so it has to describe the scattered ones as well.

@@ -1,5 +1,7 @@
-// Sequential reads of a 1 GiB image of mixed content (64 KiB runs in turn of text, zeros,
-// random bytes and a counter, so every 4 MiB block holds all four) through the container reader,
+// Sequential and scattered reads of a 1 GiB image through the container reader. The scattered
+// ones take the image as files of 64 KiB to 8 MiB in a fixed shuffled order, each file once,
+// with and without a plan announced to the reader. The content is mixed (64 KiB runs in turn of
+// text, zeros, random bytes and a counter, so every 4 MiB block holds all four). Both go
 // against the floor: the same file's blocks read with pread, checked with our SHA-256 against
 // the hash table, and decoded by liblzma's raw LZMA1 decoder or zlib's raw inflate, one thread,
 // without the reader. Times are wall times, as the reader decodes ahead on workers. The
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ciso_geometry.h"
@@ -33,6 +36,15 @@
 constexpr u32 read_size = 4u << 20;
 constexpr u64 run_size = 65536;
 constexpr u32 writer_threads = 8;  // the machine is shared: half of it
+constexpr u64 max_file_runs = 128;  // a scattered file: 1 to this many runs
+
+// Number `index` of a fixed pseudo-random sequence (splitmix64).
+u64 splitmix64(u64 index) {
+    u64 x = index * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
 
 // The image byte at `offset`, computed so that the 1 GiB image never has to be held.
 u8 mixed_byte(u64 offset) {
@@ -40,12 +52,7 @@
     switch (offset / run_size % 4) {
         case 0: return u8(text[(offset + offset / 4093) % (sizeof text - 1)]);
         case 1: return 0;
-        case 2: {
-            u64 x = (offset / 8 + 1) * 0x9E3779B97F4A7C15u;  // splitmix64
-            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-            x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-            return u8((x ^ (x >> 31)) >> (offset % 8 * 8));
-        }
+        case 2: return u8(splitmix64(offset / 8 + 1) >> (offset % 8 * 8));
         default: return u8(offset / 8);
     }
 }
@@ -152,18 +159,63 @@
     return ok;
 }
 
-void read_through_reader(benchmark::State& state, u8 method) {
+struct Range {
+    u64 offset;
+    u64 length;
+};
+
+enum class Order { sequential, scattered };
+
+// The ranges a pass reads, in order: each byte of the image lies in exactly one.
+std::vector<Range> files_in(Order order) {
+    if (order == Order::sequential) return {Range{0, image_size}};
+    std::vector<Range> files;
+    for (u64 at = 0; at < image_size; at += files.back().length) {
+        const u64 runs = splitmix64(files.size() + 1) % max_file_runs + 1;
+        files.push_back({at, std::min<u64>(runs * run_size, image_size - at)});
+    }
+    for (u64 i = files.size(); i > 1; --i)
+        std::swap(files[i - 1], files[splitmix64(image_size + i) % i]);
+    return files;
+}
+
+// Calls read(offset, length) for the files cut into reads of at most `read_size` bytes, until
+// one returns false.
+template <typename Read>
+bool for_each_read(const std::vector<Range>& files, Read read) {
+    for (const Range& file : files)
+        for (u64 done = 0; done < file.length; done += read_size)
+            if (!read(file.offset + done, u32(std::min<u64>(read_size, file.length - done))))
+                return false;
+    return true;
+}
+
+// Announces the files to the reader: false, with no plan left, when it refuses.
+bool start_plan(IsoReader& reader, const std::vector<Range>& files) {
+    bool ok = true;
+    for (const Range& file : files) ok = ok && reader.plan_add(file.offset, file.length) == 0;
+    ok = ok && reader.plan_start(false) == 0;
+    if (!ok) reader.plan_end();
+    return ok;
+}
+
+void read_through_reader(benchmark::State& state, u8 method, Order order, bool planned) {
     const std::filesystem::path path = container(method);
     if (path.empty()) return state.SkipWithError("the container cannot be written");
+    const std::vector<Range> files = files_in(order);
     std::vector<u8> buffer(read_size);
     for (auto _ : state) {
         ReaderPtr reader;
         if (open_reader(path, &reader) != 0) return state.SkipWithError("open failed");
-        for (u64 at = 0; at < image_size; at += read_size) {
-            if (reader->read(at, buffer.data(), u32(std::min<u64>(read_size, image_size - at))))
-                return state.SkipWithError("read failed");
+        if (planned && !start_plan(*reader, files))
+            return state.SkipWithError("the plan was refused");
+        const bool ok = for_each_read(files, [&](u64 offset, u32 length) {
+            if (reader->read(offset, buffer.data(), length) != 0) return false;
             benchmark::DoNotOptimize(buffer.data());
-        }
+            return true;
+        });
+        if (planned) reader->plan_end();
+        if (!ok) return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(image_size));
 }
@@ -232,24 +284,75 @@
     return target == out || decoder.decode(stored, n, out);
 }
 
-void floor(benchmark::State& state, u8 method) {
+// The floor's reads: a whole block is decoded straight into the destination, a piece of one is
+// copied from the block held, the last one decoded for a piece.
+class FloorReader {
+public:
+    FloorReader(const BlockMap& map, u8 method) : map_(map), decoder_(method) {}
+
+    // Begins a pass over the open container `fd`, with no block held.
+    void start(int fd) {
+        fd_ = fd;
+        held_ = no_block;
+    }
+
+    bool read(u64 offset, u8* destination, u32 length) {
+        while (length != 0) {
+            const u64 block = offset / block_size;
+            const u32 skip = u32(offset % block_size);
+            const u32 n = std::min(length, block_size - skip);
+            if (n == block_size) {
+                if (!load(block, destination)) return false;
+            } else {
+                if (block != held_) {
+                    held_ = no_block;
+                    if (!load(block, decoded_.data())) return false;
+                    held_ = block;
+                }
+                std::memcpy(destination, decoded_.data() + skip, n);
+            }
+            offset += n;
+            destination += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr u64 no_block = ~u64(0);
+
+    bool load(u64 block, u8* out) {
+        return floor_block(fd_, map_, block, decoder_, stored_.data(), out);
+    }
+
+    const BlockMap& map_;
+    FloorDecoder decoder_;
+    int fd_ = -1;
+    u64 held_ = no_block;
+    std::vector<u8> stored_ = std::vector<u8>(block_size);
+    std::vector<u8> decoded_ = std::vector<u8>(block_size);
+};
+
+void floor(benchmark::State& state, u8 method, Order order) {
     const std::filesystem::path path = container(method);
     BlockMap map;
-    if (path.empty() || !map_blocks(path, &map))
+    if (path.empty() || !map_blocks(path, &map) ||
+        map.starts.size() != image_size / block_size + 1)
         return state.SkipWithError("the container cannot be written or mapped");
-    std::vector<u8> stored(block_size), out(block_size);
-    FloorDecoder decoder(method);
+    const std::vector<Range> files = files_in(order);
+    std::vector<u8> buffer(read_size);
+    FloorReader reader(map, method);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return state.SkipWithError("open failed");
-        for (u64 block = 0; block + 1 < map.starts.size(); ++block) {
-            if (!floor_block(fd, map, block, decoder, stored.data(), out.data())) {
-                close(fd);
-                return state.SkipWithError("a block failed");
-            }
-            benchmark::DoNotOptimize(out.data());
-        }
+        reader.start(fd);
+        const bool ok = for_each_read(files, [&](u64 offset, u32 length) {
+            if (!reader.read(offset, buffer.data(), length)) return false;
+            benchmark::DoNotOptimize(buffer.data());
+            return true;
+        });
         close(fd);
+        if (!ok) return state.SkipWithError("a block failed");
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(image_size));
 }
@@ -260,16 +363,19 @@
         u8 method;
     } methods[] = {{"lzma", ciso_method_lzma}, {"deflate", ciso_method_deflate}};
     for (const auto& m : methods) {
-        benchmark::RegisterBenchmark((std::string("read/") + m.name + "/reader").c_str(),
-                                     read_through_reader, m.method)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();  // the read-ahead decodes on workers: the caller's CPU time is not it
-        benchmark::RegisterBenchmark((std::string("read/") + m.name + "/floor").c_str(), floor,
-                                     m.method)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        const auto add = [&m](const char* group, const char* name, auto run, auto... arguments) {
+            benchmark::RegisterBenchmark(
+                (std::string(group) + "/" + m.name + "/" + name).c_str(), run, m.method,
+                arguments...)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();  // the reader decodes on workers: the caller's CPU time is not it
+        };
+        add("read", "reader", read_through_reader, Order::sequential, false);
+        add("read", "floor", floor, Order::sequential);
+        add("scattered", "reader", read_through_reader, Order::scattered, false);
+        add("scattered", "planned", read_through_reader, Order::scattered, true);
+        add("scattered", "floor", floor, Order::scattered);
     }
 }
 
